A GuiBitmapCtrl with wrap set ignores flipX and flipY: the tiled picture looks the same whether the flips are on or off, although a stretched image honours them. Mirrored backgrounds therefore need a second image file.

Please make the flips work for tiled controls too. A flipped tiled control should show the exact mirror image of what it shows unflipped, including the start point. Controls that already set both wrap and a flip will look different, which is intended. Unflipped tiling and stretched drawing must stay as they are. The wrap, flipX and flipY fields should also carry short descriptions saying this.

In onRender, the mWrap branch and the stretched branch treat the flip fields differently. The stretched branch combines mFlipX and mFlipY into a flip value and passes it to vgxDrawBitmapStretch. The tiled branch calls vgxDrawBitmap with only the texture and a point, so its flip parameter keeps the default, VgxFlipNone. The comment there says outright that mirroring does not apply. The fields are registered side by side in initPersistFields with no description, so a user who sets wrap and flipX together gets no hint that the second one does nothing.

The drawing layer already offers what I need, because vgxDrawBitmap takes the same flip bits as vgxDrawBitmapStretch. The smallest change would be to compute flip before the branch and pass it to the tile call. That mirrors each tile in place but leaves the grid where it is, and I have to decide whether that is good enough.

I think it is not. In stretched mode, turning on flipX gives the mirror image of the whole control. If tiles were mirrored only in place, the grid would still start at the left edge, and the start point would still cut the leftmost tile. The result would be a mirror image of the unflipped control only when the shift and the extent happen to line up. I want one meaning for the flip fields in both modes: the control shows the mirror image of what it shows without them.

So on a mirrored axis the grid has to be laid out from the far edge. Take an extent of 100, an image 64 wide, a start point of 10 and an offset of 0. The present loop draws tiles at x = -10, 54 and 118, whatever flipX says, so pixel 0 of the control shows image column 10. In the mirror image, pixel 99 must show column 10. Counting from the right edge, the first tile goes at 100 + 10 - 64 = 46 and the others at -18 and -82. Pixel 99 is then column 53 of the tile at 46, and once that tile is flipped this is image column 10, as required.

Flipping in place would leave the tiles at -10, 54 and 118. Pixel 99 would fall on column 45 of the tile at 54, which shows image column 18 after the flip. The picture would be eight columns away from the true mirror image, and the error would vary with the extent and the start point. That is the kind of offset people notice when two controls are meant to be symmetrical, so the extra arithmetic is worth having.

The position arithmetic is the same for both axes, so I put it in a small file-local function, tileOrigin, which takes the axis origin, extent, tile size, start, index and a mirrored flag. Writing it out twice inside the loops would mean two conditional expressions that differ only in x and y, which is easy to get wrong. It stays static in this file because it needs nothing from the object and the class declaration does not have to change.

The tile count needs no new formula. The present bound adds one tile because the start point pushes the grid past its starting edge by up to width - 1 pixels. On a mirrored axis the push goes past the right or bottom edge by the same amount, so the same number of tiles still reaches the opposite edge. In the example, the three tiles cover -82 up to 110, which contains 0 up to 100. The comment about the shift says "left", so I reword it to cover both directions.

When neither flag is set, tileOrigin gives origin + index * size - start % size, which is the present expression, and flip is VgxFlipNone, which is the present default. Existing unflipped tiled controls therefore get the same calls in the same order. The stretched branch passes the same flip value as before, only computed a little earlier. The guard on width and height stays in front of the loops, so the remainder never divides by zero.

Two things remain visible to users. A control that already sets wrap together with a flip changes its look, which is the purpose of the work. In addition, a larger start point moves the tiles left on an unflipped control but right on one with flipX, because that is what a mirror image does. setValue itself is untouched, and getStartPoint returns the same values. I state the edge rule in the file's opening comment and pass descriptions for the three fields through the fieldDocs parameter of addField.

A test should render a tiled control with a 64 by 64 image that is not symmetrical, at an extent that is not a multiple of 64, after setValue(-22, -22), which gives a start point of (10, 10). It should compare the flipX picture with the unflipped one read right to left, then do the same for flipY top to bottom, and for both together. A further case without flips should pin the tile positions at -10, 54 and 118 for an extent of 100, so that ordinary tiling cannot drift.

@@ -1,7 +1,8 @@
 /*
- * Holds one image while the control is awake and draws it stretched, mirrored or tiled. The name
- * survives sleep but the texture does not: onWake loads it again through setBitmap, and onSleep
- * drops the handle. setValue moves only the start point, which onRender uses when tiling.
+ * Holds one image while the control is awake and draws it stretched or tiled, mirrored on request.
+ * The name survives sleep but the texture does not: onWake loads it again through setBitmap, and
+ * onSleep drops the handle. setValue moves only the start point, which onRender uses when tiling;
+ * a mirrored axis counts it from the right or bottom edge.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -10,6 +11,17 @@
 #include "vgx/vgx.h"
 
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
+
+// Where a tile begins along one axis. The grid is laid out from the left or top edge, or from the
+// right or bottom edge when mirrored. With an extent of 100, tiles of 64 and a start of 10, tile 0
+// begins at -10, or mirrored at 46, so that it reaches 10 pixels past the far edge instead.
+static S32 tileOrigin(S32 origin, S32 extent, S32 size, S32 start, S32 index, bool mirrored)
+{
+   const S32 fromEdge = index * size - start % size;
+   if (mirrored)
+      return origin + extent - fromEdge - size;
+   return origin + fromEdge;
+}
 
 GuiBitmapCtrl::GuiBitmapCtrl()
    : mBitmapName(StringTable->insert("")), mStartPoint(0, 0), mWrap(false), mFlipX(false), mFlipY(false),
@@ -22,9 +34,12 @@
    Parent::initPersistFields();
    addGroup("Misc");
    addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapCtrl));
-   addField("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl));
-   addField("flipX", TypeBool, Offset(mFlipX, GuiBitmapCtrl));
-   addField("flipY", TypeBool, Offset(mFlipY, GuiBitmapCtrl));
+   addField("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl),
+            "Tile the image from the start point instead of stretching it over the control");
+   addField("flipX", TypeBool, Offset(mFlipX, GuiBitmapCtrl),
+            "Mirror the picture left to right, whether stretched or tiled");
+   addField("flipY", TypeBool, Offset(mFlipY, GuiBitmapCtrl),
+            "Mirror the picture top to bottom, whether stretched or tiled");
    endGroup("Misc");
 }
 
@@ -84,25 +99,31 @@
       vgxSetBitmapModulation(mBlendColor.toColorF());
       const S32 width = S32(mTextureHandle.getBitmapWidth());
       const S32 height = S32(mTextureHandle.getBitmapHeight());
+      const U32 flip = (mFlipX ? VgxFlipX : VgxFlipNone) | (mFlipY ? VgxFlipY : VgxFlipNone);
       if (mWrap)
       {
-         // Tiles cover the control from the start point on; mirroring does not apply.
+         // Tiles cover the control from the start point on. Mirroring flips each tile and also the
+         // grid, so the control shows the mirror image of its unflipped picture.
          if (width > 0 && height > 0)
          {
-            // One tile more than fits, because the start point shifts the grid left by up to width
-            // - 1 pixels. An extent of 100 with tiles 64 wide gives 2.56, so three tiles cover 192
-            // pixels, at least 129 after the shift.
+            // One tile more than fits, because the start point shifts the grid left (right when
+            // mirrored) by up to width - 1 pixels. An extent of 100 with tiles 64 wide gives 2.56,
+            // so three tiles cover 192 pixels, at least 129 after the shift.
             const F32 across = F32(extent.x) / F32(width) + 1.0f;
             const F32 down = F32(extent.y) / F32(height) + 1.0f;
             for (S32 j = 0; F32(j) < down; ++j)
+            {
+               const S32 y = tileOrigin(offset.y, extent.y, height, mStartPoint.y, j, mFlipY);
                for (S32 i = 0; F32(i) < across; ++i)
-                  vgxDrawBitmap(mTextureHandle, Point2I(offset.x + i * width - mStartPoint.x % width,
-                                                        offset.y + j * height - mStartPoint.y % height));
+               {
+                  const S32 x = tileOrigin(offset.x, extent.x, width, mStartPoint.x, i, mFlipX);
+                  vgxDrawBitmap(mTextureHandle, Point2I(x, y), flip);
+               }
+            }
          }
       }
       else
       {
-         const U32 flip = (mFlipX ? VgxFlipX : VgxFlipNone) | (mFlipY ? VgxFlipY : VgxFlipNone);
          vgxDrawBitmapStretch(mTextureHandle, RectI(offset, extent), flip);
       }
    }
